The start-up tests check what the dialog shows and writes for a given settings file, but not what happens when the tool starts again over the file it has just written. A start-up that misreads its own output would pass. Each start-up these tests check in full should also be followed by a second one, with the same fields, guidance, input flags and settings file expected.

`NoFileGivesDefaultPortAndWritesOnlyIt` starts the dialog once, compares the lines and the flags, and then compares RIVURER.INI with the expected text. The loop over the cases does the same with `c.lines`, `c.inputState` and `c.after`. In both places the written file is only compared as text and is not used as input for another start-up. In the loop, the next pass immediately overwrites it with a new `c.file`. But the file that start-up leaves behind is exactly what the user's next start-up reads, so the round trip matters as much as the first read.

Take the test without a settings file. Under the present lines it expects port 55550 in the field, flags 0x010 and the text `[CONFIG]\nPort=55550\n`, and then it ends. Suppose start-up handled a stored `Port=55550` differently from a missing one, for example by adding a second key or by not setting the port's bit. This test would still pass, because its only start-up finds no file. With a second start-up over that text, the same lines, 0x010 and the same file are expected again, so either fault fails the test. In the loop the second start-up reads what the first one made of `c.file`, and it must again give `c.lines`, `c.inputState` and `c.after`.

I put the three comparisons into one fixture helper, `ExpectStart`, which runs them twice. The alternative is to add more table cases whose input is the `after` text of existing ones. That would repeat the data, and a case added later could easily lack its counterpart. With the helper, the loop gets the second start-up for whatever the table holds, and the test without a file uses the same check. The expected values stay the ones that the tests already state, so no new expectation has to be worked out.

The state needs care. A second start-up stands for a new process, so flags left in `state_` by the first must not make it pass. The loop already assigns `ToolState{}` before starting, and I move that reset into the helper so that it happens before both start-ups. For the test without a file the first reset changes nothing, because the fixture builds a new state for every test. The journal needs no extra step, since `Take` empties it each time. Opening the same dialog object again is also nothing new, because the loop already does so for every case.

Failures must stay easy to place. The comparisons now report a line inside the helper, so a trace there says whether the first or the next start-up failed, and the loop's own trace still gives the case name. The exact settings text is compared after both start-ups, which pins down that a second write neither duplicates a key nor drops one. The program itself needs no change: probably it only reads the stored values and writes the port back, so a second pass should find nothing left to alter.

@@ -29,15 +29,27 @@
             "text IDC_PORT \"" + port + "\"",        "text IDC_MESSAGE <62 spaces>",
             "text IDC_MESSAGE \"" + guidance + "\"", "update"};
   }
+  // Starts over the settings file as it is, then again over what that start-up left in it. Both
+  // must show the same lines, set the same flags and leave the same file.
+  void ExpectStart(const Lines& lines, uint16_t inputState, const std::string& after) {
+    for (const char* run : {"first start-up", "next start-up, over the file the first one left"}) {
+      SCOPED_TRACE(run);
+      // Each start-up gets a fresh state, as a new process has, so flags from an earlier one
+      // cannot carry over.
+      state_ = ToolState{};
+      EXPECT_EQ(Start(), lines);
+      EXPECT_EQ(state_.inputState, inputState);
+      EXPECT_EQ(config_.Read("RIVURER.INI"), after);
+    }
+  }
   TempDir images_;
 };
 
 TEST_F(LoadSettingsTest, NoFileGivesDefaultPortAndWritesOnlyIt) {
-  EXPECT_EQ(Start(), Fields("", "", "55550", "IPアドレス･ファイル名を設定してください"));
   // Here 0x010 is the port's bit alone, matching the cases below where only the port is usable,
   // and the default port is the only key written.
-  EXPECT_EQ(state_.inputState, 0x010);
-  EXPECT_EQ(config_.Read("RIVURER.INI"), "[CONFIG]\nPort=55550\n");
+  ExpectStart(Fields("", "", "55550", "IPアドレス･ファイル名を設定してください"), 0x010,
+              "[CONFIG]\nPort=55550\n");
 }
 
 TEST_F(LoadSettingsTest, StoredValuesAreCheckedCutAndWrittenBack) {
@@ -84,12 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config_.Write("RIVURER.INI", c.file);
-    // The state is reset so flags from the previous case cannot carry over, while the settings
-    // file is simply overwritten.
-    state_ = ToolState{};
-    EXPECT_EQ(Start(), c.lines);
-    EXPECT_EQ(state_.inputState, c.inputState);
-    EXPECT_EQ(config_.Read("RIVURER.INI"), c.after);
+    // The settings file of the previous case is simply overwritten; ExpectStart resets the state.
+    ExpectStart(c.lines, c.inputState, c.after);
   }
 }
 
